The forms fuzzer feeds the ReadGets input loop only plain characters, so arrows, Ins, Del and function keys sent as extended keys never reach it. Let fuzz inputs mix extended keys with typed characters, so that this key handling is fuzzed too.

The script for ReadGets is built by pushing each byte of `keys` through `qv::headless::PushKey` with one argument, which leaves the scan code at 0. Every scripted key is therefore a plain character. `TranslateFormKey` treats extended keys separately: scan codes 59 to 113 come back as themselves or as a movement code, and others are mapped or ignored. None of that is ever run from here. Some movement is probably reachable already through control characters such as 19, since plain characters keep their value, but that bypasses the translation of real arrow and function keys.

The headless backend already offers `PushExtended(scan)`, so the only question is how the input bytes select it. I let a zero byte introduce an extended key and take the next byte as its scan code, because an extended key is by definition one with character 0. A separate flag in the leading option bytes would make a whole script either plain or extended, while mixing the two is the interesting case. A table of known navigation scan codes would make useful keys more frequent, but it would leave out the unknown codes that must be ignored.

Take the key bytes 'A', 0, 75, 'B'. At present they become four plain keys: 'A', NUL, 'K' and 'B'. With the new reading they become three keys: 'A', the extended key with scan code 75 (the left arrow), and 'B'. The bytes 'A', 0 still give 'A' and a plain NUL, because a zero at the very end has no scan code to go with it. The pair 0, 0 becomes one key with character 0 and scan code 0, which is what `PushKey(0)` queues, so a NUL can still appear in the middle of a script.

The closing Ctrl-Q, pushed as 17, stays after the script, so a script of extended keys that does not leave the form still gets its ending key. Any saved inputs that contain a zero byte among the key bytes before the last one will script different keys than before, which is acceptable for a fuzzer but worth knowing when replaying one. The description at the top should mention the encoding, since whoever writes a seed by hand needs it. A useful seed would type a few characters, move left, press Ins and Del, and then type again, with the guard bytes around the variable remaining the check.

@@ -1,8 +1,9 @@
 // Fuzzes the template language and the input loop: a random type, width, decimals,
 // country, century setting, picture text and scrolling length, then random typed
 // characters, first through the character test, display and store-back rules, then
-// through a scripted ReadGets on the headless backend. The variable sits between guard
-// bytes that no rule may touch.
+// through a scripted ReadGets on the headless backend, where a zero byte makes the byte
+// after it the scan code of an extended key (arrows, Ins, Del, function keys). The
+// variable sits between guard bytes that no rule may touch.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -96,8 +97,18 @@
   qv::StoreBack(*g, edit);
   CheckGuards(m);
 
-  // The input loop over the same field, ended by Ctrl-Q if the keys do not end it.
-  for (char k : keys) qv::headless::PushKey(static_cast<uint8_t>(k));
+  // The input loop over the same field, ended by Ctrl-Q if the keys do not end it. A zero
+  // byte and the byte after it are one extended key with that scan code; two zeros, or a
+  // zero at the very end, are a plain NUL.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    uint8_t ch = static_cast<uint8_t>(keys[i]);
+    if (ch == 0 && i + 1 < keys.size()) {
+      ++i;
+      qv::headless::PushExtended(static_cast<uint8_t>(keys[i]));
+    } else {
+      qv::headless::PushKey(ch);
+    }
+  }
   qv::headless::PushKey(17);
   try {
     qv::ReadGets();
